BM_SiteGeneFit times three phases with a single clock start that is reset by hand. It carries the results out through six variables that begin at zero and get their counter names only after the trace block has closed. Forgetting one reset would silently charge a phase with the time of the one before it, and fit0, fit1 and fit2 do not say which cost they hold. Please make each phase's timed work explicit and report its results beside it. The counter names, their meaning and the order of the work must stay as they are.

The benchmark runs three phases in each iteration: construction, the dose-threshold re-fits through m_tf_graphs, and one Tfac1op descent per factor. All three share one variable, t0. It is set before construction and assigned again before each of the other two phases, and bench::seconds_since(t0) is called after each phase. The results go into construct, graphs and descent, while the model cost is copied into fit0, fit1 and fit2.

The weakness is that the extent of a phase exists only by convention. Suppose construction takes 2 seconds and the graphs take 3. With the resets in place, the counters read 2 and 3. If someone adds or moves a phase and misses the second assignment to t0, the code still compiles, and darograph_s reads 5 because it still counts from the start of construction. Nothing in the output would show that the number covers two phases.

The six doubles are a second symptom of the same idiom. They are set to 0 outside the inner block only because the model and the redirected trace live inside it and the counters are written after it. Their zeros are never meaningful, since every one is overwritten before it is read. To find out what gain_descent is, a reader has to go from the counter line back to fit1 and fit2, and from there to the two places where m_fit is sampled.

I want a phase to be a callable whose duration is the value of an expression. A small template, timed, takes the start time, runs the callable and returns bench::seconds_since of that start. The start time is then a const local of the helper, so there is nothing to reset and no way for one phase to inherit another's start. bench::quiet already takes a callable in the same manner, so the shape is familiar in the benchmarks. The helper stays in this file's anonymous namespace, because this benchmark is the one that needs it here and the shared header does not have to change.

With that in place, each duration can go straight into state.counters under its own name, next to the work it measures. The counters are stored by name, so writing them earlier in the iteration does not change what is reported. The two costs that are needed twice become const locals, fit_start and fit_graphs, and the last gain is computed directly from model->m_fit.

The one complication is the model. It is constructed inside the first timed phase but used by the next two, so it cannot be a local of the first lambda. SiteGeneModelDiscOpti deletes its copy operations, and its graphs and optimisers are given a pointer to it, so it has to be built where it will stay. A std::optional declared before the phase and filled with emplace does that: the constructor runs inside the timed region, with the same arguments as today, and the object never moves. A std::unique_ptr would also work, but it would add a heap allocation for an object that lives in one scope. The optional needs its own standard header.

I considered a scoped timer that writes to a counter in its destructor. That would need an extra brace block per phase, and the model would have to escape from the first block anyway, so it gains nothing over the callable. Separate clock variables for each phase would remove the reset but keep the manual pairing of start and stop, which is the part that goes wrong.

The lifetimes need checking. The model is still destroyed when the inner block closes, before to_file restores standard error, so anything its destructor might write still goes to the trace file. The flush and the reading of bytes still come before that destruction. The trace size is not a phase result, so it keeps its variable and its counter line after the block. One small shift is that the istringstream over the activity table is now destroyed inside the construction phase rather than at the end of the block. construct_s therefore includes freeing that buffer, which should be negligible beside building the model.

The costs come out the same. If m_fit is 1000 after construction, 940 after the graphs and 925 after the descents, the present lines give fit_start 1000, gain_graphs 60 and gain_descent 15. The new lines sample m_fit at the same three points and subtract in the same direction, so they give the same three values. The factors are still visited in the same order, so the descents start from the same model states.

The check worth making is a run before and after with the seven counter names compared. fit_start, gain_graphs and gain_descent should match exactly, because the data comes from a fixed seed, and trace_MB should match as well, provided that the traces hold no timings. The three durations can be compared only roughly, since they vary from run to run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int kGenes = 6000, kConds = 200, kTfs = 50, kTargets = 300, kMaxPerGene = 6;
+
+// Runs one phase and returns the seconds it took.
+template <class F>
+double timed(F&& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  return bench::seconds_since(start);
+}
 
 void BM_SiteGeneFit(benchmark::State& state) {
   std::mt19937 rng(20261214);
@@ -89,38 +98,36 @@
   for (auto _ : state) {
     TfActivities activ(5);
     TfGeneAffinAParam params = affin;
-    double construct = 0, graphs = 0, descent = 0, fit0 = 0, fit1 = 0, fit2 = 0;
     std::streamoff bytes = 0;
     {
       bench::TraceToFile to_file(trace);
-      auto t0 = std::chrono::steady_clock::now();
-      std::istringstream in(tab.str());
-      activ.read_activ_tab(in, "activity table");
-      activ.init_dose_id_spaces();
-      params.generate_bins();
-      SiteGeneModelDiscOpti model(univ, params, genes, tfs, data, activ, space, opts, "Site");
-      construct = bench::seconds_since(t0);
-      fit0 = model.m_fit;
-      t0 = std::chrono::steady_clock::now();
-      for (DarOptiGraph& g : model.m_tf_graphs) g.reoptimize();
-      graphs = bench::seconds_since(t0);
-      fit1 = model.m_fit;
-      t0 = std::chrono::steady_clock::now();
-      for (int t = 0; t < kTfs; ++t) {
-        Tfac1op op(&model, model.m_loc_eval, t, model.m_pos_cost_const);
-        op.reoptimize();
-      }
-      descent = bench::seconds_since(t0);
-      fit2 = model.m_fit;
+      std::optional<SiteGeneModelDiscOpti> model;  // built inside the first timed phase
+      state.counters["construct_s"] = timed([&] {
+        std::istringstream in(tab.str());
+        activ.read_activ_tab(in, "activity table");
+        activ.init_dose_id_spaces();
+        params.generate_bins();
+        model.emplace(univ, params, genes, tfs, data, activ, space, opts, "Site");
+      });
+      const double fit_start = model->m_fit;
+      state.counters["fit_start"] = fit_start;
+
+      state.counters["darograph_s"] = timed([&] {
+        for (DarOptiGraph& g : model->m_tf_graphs) g.reoptimize();
+      });
+      const double fit_graphs = model->m_fit;
+      state.counters["gain_graphs"] = fit_start - fit_graphs;
+
+      state.counters["tfac1op_s"] = timed([&] {
+        for (int t = 0; t < kTfs; ++t) {
+          Tfac1op op(&*model, model->m_loc_eval, t, model->m_pos_cost_const);
+          op.reoptimize();
+        }
+      });
+      state.counters["gain_descent"] = fit_graphs - model->m_fit;
       std::cerr.flush();
       bytes = to_file.bytes();
     }
-    state.counters["construct_s"] = construct;
-    state.counters["darograph_s"] = graphs;
-    state.counters["tfac1op_s"] = descent;
-    state.counters["fit_start"] = fit0;
-    state.counters["gain_graphs"] = fit0 - fit1;
-    state.counters["gain_descent"] = fit1 - fit2;
     state.counters["trace_MB"] = (double)bytes / 1e6;
   }
 }
